Numeric preferences accept NaN and infinities. A NaN deck position or deck scale is cached and handed to layout code. An infinite edge width, floating note size or floating note origin is read back as it stands.

Reading a stored number that is not finite should give the same result as an absent key. Setting NaN should keep the previous value, and so should setting an infinite edge width or floating note size. For deck position, font size and deck scale, an infinity should still go to the end of the range. A floating place with a non-finite origin should count as no place. Finite values must behave as today.

The numeric preferences rely on comparisons to reject bad values, and comparisons do not reject everything. `ValueRange::clamp` returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. NaN is neither below nor above anything, so `clamp` returns NaN. A minimum with no maximum, such as the `*stored >= 4` test in `edgeWidth`, has the opposite gap: NaN fails it, but positive infinity passes.

The deck position shows the first gap most clearly. `setDeckYRatio(NaN)` computes a clamped value that is still NaN, puts it in `cachedDeckYRatio` and writes it to the store. From then on `deckYRatio()` returns NaN. The deck geometry multiplies one minus that ratio into the pill's centre, so the centre becomes NaN too. With the new code and a previous ratio of 0.25, the same call returns early, and `deckYRatio()` still gives 0.25.

`deckScale` has a variant of the same fault. Its getter checks `deckScaleRange.contains`, which is false for NaN, so a NaN in the store reads as 1.0. Its setter, however, caches whatever `clamp` returns. After `setDeckScale(NaN)` the running program therefore uses NaN, while a later start that reads the same store uses 1.0. The cache is meant to agree with what a fresh read gives, and here it does not.

Bad values can also come from the store itself. The typed reads accept a number's text form, and Qt's own text conversion recognises "nan" and "inf", so a hand-edited settings file can probably deliver either one through `doubleValue`. I have not checked how that function is implemented, but the getters should be safe either way, because a backend that keeps native doubles can hold these values as well.

I put the rule for reading in one helper, `readNumber`, which treats a non-finite number as absent. Each getter already has an answer for an absent key, so no new defaults are needed. A stored infinite edge width reads as infinity today and will read as 14. That matters because the deck view takes the maximum of its own gap and `edgeWidth()`, so an infinite width wins there.

The obvious alternative is to make `ValueRange::clamp` handle NaN. I decide against it for two reasons. `clamp` returns a plain double, so it would have to pick one end of the range for NaN, and neither end is what the user chose. It would also do nothing for the edge width and the floating note, which have no `ValueRange` at all. `ValueRange` is shared as well, and its present meaning is right for every ordinary number.

Setters need a different rule from getters. When a setter receives NaN, there is usually a good value already stored, and replacing it with a default would discard the user's choice. `clampedNumber` therefore returns nothing for NaN, and the three clamping setters then leave the store alone. For the deck position and the deck scale, the cache also has to stay untouched, so the early return comes before the cache assignment.

An infinity passed to a clamping setter is a different case, because it does have a nearest value in the range. `setNoteFontSize` given positive infinity stores 30 today, and it will still store 30. For this reason `clampedNumber` tests `std::isnan` and not `std::isfinite`. The font size setter gains something from the NaN test too. Today a NaN is written over a chosen size of, say, 18, and the next read gives 13.5; with the check, the next read gives 18.

Reading an infinity is stricter than setting one, and this changes one result on purpose. A stored infinite `deckYRatio` is clamped to 1 today, and it will read as 0.5. When a caller passes an infinity, it at least says which way to go, but an infinity in the file is more likely damage than a choice. The finite case keeps its clamp: a hand-edited 1.5 still reads as 1.

The edge width has no maximum to pull an infinity down to, and I do not want to invent one, since its setter deliberately stores widths unclamped. `setEdgeWidth` therefore refuses anything that is not finite and keeps the previous width. A finite width below 4 is still stored and still reads as 14.

The old `noteWidth` value goes through the same helper. An infinite width passes `*width > 0` today and is handed to `nearestNoteSizeIndex`, where every row is infinitely far away. Ties go to the lower index, so the result is most likely index 0, the small size, for a value that says nothing about size. Counted as absent, it leaves the index at 1, the medium size. The comment that describes when index 1 applies has to mention finiteness, or it would no longer be true.

The floating note stores pairs, so a half-written pair would be worse than no write. If `setFloatingNoteSize` wrote a good height beside an infinite width, the getter would reject both and the last good size would be lost. The setter therefore checks both halves before it writes either. On the read side, an infinite width with a height of 300 passes the 280 by 220 test today and produces an infinite window size; it will fall back to `noteSize()`.

The floating place needs a different answer, because its coordinates belong to a note ID. If a new place with a NaN coordinate were ignored, the keys could keep describing another note that no longer floats. I treat such a place like an absent one and remove all three keys, so `floatingNotePlace` reports nothing afterwards. The getter applies the same rule to a store that already holds a bad coordinate, which keeps the floating note's frame from being built on it.

Tests should cover both directions. For reads, a store holding NaN and each infinity should give 0.5, 13.5, 14 and 1.0 for the deck position, font size, edge width and deck scale, with a fresh install before each cached read. For writes, I would set a good value, then NaN, and check both the getter and the value after reinstalling the same store, which catches a cache that disagrees with it. An infinite font size should still store 30, a bad floating size should leave both stored halves alone, and a bad origin should leave no floating place.

@@ -1,8 +1,9 @@
 /*
  * Implements typed preferences over the Defaults store and LoginItem handed to install. Each
  * getter reads its key and falls back to a fixed default when the key is absent, unreadable or out
- * of range, and some setters clamp before writing. Three values read while laying out and drawing
- * are kept in memory caches, which install drops so they never outlive their store. Shortcuts are
+ * of range, and some setters clamp before writing. NaN and the infinities count as unreadable and
+ * are never stored. Three values read while laying out and drawing are kept in memory caches,
+ * which install drops so they never outlive their store. Shortcuts are
  * kept as compact JSON text and parsed back through Shortcut. Launch at login is never stored here
  * and goes straight to the LoginItem.
  */
@@ -69,6 +70,36 @@
 void writeShortcut(const QString& key, const Shortcut& shortcut)
 {
     defaults().setValue(key, QString::fromUtf8(shortcut.toJson()));
+}
+
+// What deckYRatio may be: 0 is the bottom of the display, 1 the top.
+constexpr ValueRange deckYRange{0, 1};
+
+// The number under the key, with NaN and the infinities counted as absent. Comparisons alone do
+// not catch them: ValueRange::clamp hands NaN back unchanged, because NaN is neither below nor
+// above a bound, and positive infinity satisfies any minimum that has no maximum beside it.
+std::optional<double> readNumber(const QString& key)
+{
+    const auto stored = defaults().doubleValue(key);
+    if (!stored || !std::isfinite(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// A number outside the range is replaced by the fallback, not pulled to the nearer end.
+double readNumberIn(const QString& key, ValueRange range, double fallback)
+{
+    const auto stored = readNumber(key);
+    return stored && range.contains(*stored) ? *stored : fallback;
+}
+
+// What a clamping setter stores. An infinity becomes the end of the range on its side; NaN lies on
+// neither side and gives nothing, and the setter then keeps what is stored.
+std::optional<double> clampedNumber(double value, ValueRange range)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return range.clamp(value);
 }
 
 // The row of noteSizes nearest to an old width; of two equally near, the lower index.
@@ -108,23 +139,24 @@
 bool deckOnLeftEdge() { return readBool(u"deckOnLeftEdge"_s, false); }
 void setDeckOnLeftEdge(bool on) { writeBool(u"deckOnLeftEdge"_s, on); }
 
-// The clamp also applies on read, so a hand-edited 1.5 reads as 1; the absent default 0.5 is
-// mid-height. The value is then cached until a setter or install.
+// The clamp also applies on read, so a hand-edited 1.5 reads as 1; a key that is absent or holds
+// no finite number reads as 0.5, mid-height. The value is then cached until a setter or install.
 double deckYRatio()
 {
-    if (!cachedDeckYRatio) {
-        const double stored = defaults().doubleValue(u"deckYRatio"_s).value_or(0.5);
-        cachedDeckYRatio = ValueRange{0, 1}.clamp(stored);
-    }
+    if (!cachedDeckYRatio)
+        cachedDeckYRatio = deckYRange.clamp(readNumber(u"deckYRatio"_s).value_or(0.5));
     return *cachedDeckYRatio;
 }
 
 void setDeckYRatio(double ratio)
 {
+    // NaN is no position: cache and store both keep the ratio they hold.
+    const auto clamped = clampedNumber(ratio, deckYRange);
+    if (!clamped)
+        return;
     // The cache takes the same clamped value that is written, so cache and store agree.
-    const double clamped = ValueRange{0, 1}.clamp(ratio);
-    cachedDeckYRatio = clamped;
-    defaults().setValue(u"deckYRatio"_s, clamped);
+    cachedDeckYRatio = *clamped;
+    defaults().setValue(u"deckYRatio"_s, *clamped);
 }
 
 QString displayTarget() { return defaults().stringValue(u"displayTarget"_s).value_or(u"all"_s); }
@@ -134,11 +166,15 @@
 // fontSizes, whereas setNoteFontSize(40) would store 30.
 double noteFontSize()
 {
-    const auto stored = defaults().doubleValue(u"noteFontSize"_s);
-    return stored && fontRange.contains(*stored) ? *stored : 13.5;
-}
-
-void setNoteFontSize(double size) { defaults().setValue(u"noteFontSize"_s, fontRange.clamp(size)); }
+    return readNumberIn(u"noteFontSize"_s, fontRange, 13.5);
+}
+
+void setNoteFontSize(double size)
+{
+    // A stored NaN would read as 13.5 and lose the size chosen before, so it is not written.
+    if (const auto clamped = clampedNumber(size, fontRange))
+        defaults().setValue(u"noteFontSize"_s, *clamped);
+}
 
 QString noteFontName()
 {
@@ -155,28 +191,36 @@
 
 double edgeWidth()
 {
-    const auto stored = defaults().doubleValue(u"edgeWidth"_s);
-    // Values below 4 and absent values read as 14, the standard row of edgeWidths; the setter
-    // stores any width unclamped.
+    const auto stored = readNumber(u"edgeWidth"_s);
+    // Values below 4, values that are not finite and absent values read as 14, the standard row
+    // of edgeWidths; the setter stores any finite width unclamped.
     return stored && *stored >= 4 ? *stored : 14;
 }
 
-void setEdgeWidth(double width) { defaults().setValue(u"edgeWidth"_s, width); }
+void setEdgeWidth(double width)
+{
+    // Without a maximum to pull an infinity down to, it is refused like NaN, and the width stored
+    // before stays.
+    if (!std::isfinite(width))
+        return;
+    defaults().setValue(u"edgeWidth"_s, width);
+}
 
 int noteSizeIndex()
 {
     if (cachedNoteSizeIndex)
         return *cachedNoteSizeIndex;
-    // Index 1, the medium size, is used when neither a valid index nor an old positive width is
-    // stored.
+    // Index 1, the medium size, is used when neither a valid index nor an old width that is
+    // positive and finite is stored.
     int index = 1;
     const auto stored = defaults().intValue(u"noteSizeIndex"_s);
     // Comparing as qint64 checks the stored value against the table size before narrowing it to
     // int.
     if (stored && *stored >= 0 && *stored < static_cast<qint64>(noteSizes.size())) {
         index = static_cast<int>(*stored);
-    } else if (auto width = defaults().doubleValue(u"noteWidth"_s); width && *width > 0) {
-        // Older builds stored a free width; it is read, never written back or removed.
+    } else if (auto width = readNumber(u"noteWidth"_s); width && *width > 0) {
+        // Older builds stored a free width; it is read, never written back or removed. An
+        // infinite one would be equally far from every row, so readNumber leaves it out.
         index = nearestNoteSizeIndex(*width);
     }
     // The result is cached even when it came from the old width, so later reads skip both lookups.
@@ -220,10 +264,10 @@
 
 QSizeF floatingNoteSize()
 {
-    const auto w = defaults().doubleValue(u"floatingNoteW"_s);
-    const auto h = defaults().doubleValue(u"floatingNoteH"_s);
-    // Both halves must be present and at least 280 by 220; otherwise, including when only one half
-    // is stored, the chosen note size is used.
+    const auto w = readNumber(u"floatingNoteW"_s);
+    const auto h = readNumber(u"floatingNoteH"_s);
+    // Both halves must be present, finite and at least 280 by 220; otherwise, including when only
+    // one half is stored, the chosen note size is used.
     if (w && h && *w >= 280 && *h >= 220)
         return {*w, *h};
     return noteSize();
@@ -231,6 +275,10 @@
 
 void setFloatingNoteSize(QSizeF size)
 {
+    // One bad half would make floatingNoteSize reject the pair, so neither half is written and
+    // the last good size stays.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return;
     defaults().setValue(u"floatingNoteW"_s, size.width());
     defaults().setValue(u"floatingNoteH"_s, size.height());
 }
@@ -238,9 +286,9 @@
 std::optional<FloatingPlace> floatingNotePlace()
 {
     const QString id = defaults().value(u"floatingNoteID"_s).toString();
-    const auto x = defaults().doubleValue(u"floatingNoteX"_s);
-    const auto y = defaults().doubleValue(u"floatingNoteY"_s);
-    // An empty id counts as no floating note, as does a missing coordinate.
+    const auto x = readNumber(u"floatingNoteX"_s);
+    const auto y = readNumber(u"floatingNoteY"_s);
+    // An empty id counts as no floating note, as does a coordinate that is missing or not finite.
     if (id.isEmpty() || !x || !y)
         return std::nullopt;
     return FloatingPlace{id, QPointF(*x, *y)};
@@ -248,8 +296,9 @@
 
 void setFloatingNotePlace(const std::optional<FloatingPlace>& place)
 {
-    // Clearing removes all three keys so that floatingNotePlace reports no place afterwards.
-    if (!place) {
+    // Clearing removes all three keys so that floatingNotePlace reports no place afterwards. An
+    // origin that is not finite clears them too, since they may still describe another note.
+    if (!place || !std::isfinite(place->origin.x()) || !std::isfinite(place->origin.y())) {
         for (const QString& key : {u"floatingNoteID"_s, u"floatingNoteX"_s, u"floatingNoteY"_s})
             defaults().remove(key);
         return;
@@ -261,20 +310,21 @@
 
 double deckScale()
 {
-    if (!cachedDeckScale) {
-        const auto stored = defaults().doubleValue(u"deckScale"_s);
-        // As with the font size, an out-of-range stored scale is replaced by 1.0, not clamped, and
-        // the result is cached.
-        cachedDeckScale = stored && deckScaleRange.contains(*stored) ? *stored : 1.0;
-    }
+    // As with the font size, an out-of-range stored scale is replaced by 1.0, not clamped, and the
+    // result is cached.
+    if (!cachedDeckScale)
+        cachedDeckScale = readNumberIn(u"deckScale"_s, deckScaleRange, 1.0);
     return *cachedDeckScale;
 }
 
 void setDeckScale(double scale)
 {
-    const double clamped = deckScaleRange.clamp(scale);
-    cachedDeckScale = clamped;
-    defaults().setValue(u"deckScale"_s, clamped);
+    // As with the deck's position, NaN leaves both cache and store as they are.
+    const auto clamped = clampedNumber(scale, deckScaleRange);
+    if (!clamped)
+        return;
+    cachedDeckScale = *clamped;
+    defaults().setValue(u"deckScale"_s, *clamped);
 }
 
 DeckStyle deckStyle()
